The station program can make a reservation, but it cannot touch one that already exists. The races around a stored reservation (two stations correcting, or one cancelling while another corrects) therefore cannot be set up.

Add three operations:
- `opravablok CISLO KAV KUSY` sets the pieces of the reservation's line of that card.
- `stornoblok CISLO` cancels the reservation.
- `opravy CISLO KAV N` makes N corrections of the line in a row and says "ok" with the count, stopping early if the reservation is cancelled.

A correction that loses to a cancellation must come back as "refused" with its reason, not as a failure. Existing operations keep their behaviour.

The one reservation operation the station offers is `blokace`. It checks the card's free pieces, says "ready" or "checkfailed", waits for "go", and then takes a new header numbered from `CIS_PBL` before it stores its line. Nothing in the list of operations takes the number of a reservation that is already there. So the station can race for the last free pieces, but it cannot race over a line or a header that several stations have open.

That gap matters because the rental module makes promises about exactly this. `ZapisRadkuBlokace` works out its change from the pieces stored at that moment, so that the card's `SOR_PBL` stays equal to the sum of its lines, and it refuses a line whose reservation is no longer active. `StornoBlokace` releases the lines of a reservation and makes it inactive. These promises are tested only when separate processes overlap, which is what this program is for.

I address the reservation by its number, `CISLO`, and the line by its card. The alternative is to keep the `EXT POS KAV` form and look for the site's reservation. That becomes ambiguous as soon as a site has two reservations, and a test of this kind often makes two. The number is the stored `HLA_DO1`, which the driving test can read from the store, so the "ok" of `blokace` stays as it is.

For `opravablok` the check before the posting differs from the one for a new line. The pieces the line already holds are its own, so only the difference has to be free. Take a card with 2 free pieces and a line holding 3 that should become 5. The present `blokace` check for 5 pieces computes 2 - 5 = -3 and says "checkfailed", and it would be about a second line anyway. The new check takes the change, 5 - 3 = 2, computes 2 - 2 = 0 and says "ready".

A correction downwards needs no free pieces at all, and `ZapisPohybuBlokPujc` is documented never to refuse a release. If the card's free figure stands at -3 and the line goes from 3 to 2, the free-pieces comparison alone would give -3 + 1 = -2 and fail. I therefore let a change of zero or less through without asking the card, so "checkfailed" does not appear where the posting would succeed.

The moment at which the line is opened is the point of the operation. I put the line into edit state and set `BLO_KUS` before the station says "ready". While it waits for "go" it then holds a value read earlier, as an editor left open does. If I read the line only after "go", the window for the race would shrink to almost nothing and the test would mostly exercise two postings in sequence.

The result needs care when a cancellation wins. `ZapisRadkuBlokace` reports a shortage of free pieces through `odmitnuti`, but an inactive reservation through `chyba`. `vysledek` says "refused" only for the former, so the latter would end as a failure on stderr. After a failed posting without a refusal I read the header again, and if it is no longer active I pass the reason on as the refusal. I flatten it with `simplified()`, because a reason can contain a line break and the answer is a single line.

A store failure while the reservation is still active keeps its present route through `vysledek`: the reason on stderr and code 5. Two plain corrections of the same line are less certain. A cursor writes a changed field only while it still holds what was read, so the later station may be told that the record changed, which would also end with code 5. Whether `ZapisRadkuBlokace` absorbs that case still has to be checked when a test for it is written.

`stornoblok` uses `StornoBlokace` rather than `DoStornoBlokace`. The latter reports through `zpravy`, whereas the former hands back the reason and the cards it could not release as plain values, which suits a program that answers on one line. I run it inside a `db::Transaction` and read the header again within it, so the decision rests on what is stored at that moment. If another station has already cancelled the reservation, nothing is left to do and the answer is "ok", in line with the rule that cancelling again changes nothing.

When a line's card is missing, the cancellation keeps that line's pieces and the reservation stays active. The transaction is still committed, because the pieces of the other lines are rightly released, and the station answers "refused" with the text from `HlaseniNeuvolneno`. A reservation number that does not exist is different: there is nothing to race over, so the station writes the number to stderr and ends with code 3 before it says "ready". A missing line is handled the same way in both correcting operations.

`opravy` serves reservations as `faktury` serves invoices, putting many postings in the path of other stations. It alternates the line between one piece more than it held at the start and the original count. With a line of 3 and N = 4 the pieces go 4, 3, 4, 3 and the station says "ok 4"; an odd N leaves one piece more. Each round finds the line afresh, so the series does not trip over its own earlier writes. If a cancellation arrives after two corrections, the third is refused, the header turns out inactive, and the answer is "ok 2".

The free-pieces check already exists twice, once for `pujc` and once for `blokace`, and the correction would be a third copy of the same comparison on `SOR_VOL`. I move it into one helper with the `>= 0` bound unchanged. Saying "ready" or "checkfailed" and then waiting for "go" is repeated in all the operations too, and three more would copy it again, so it also becomes one helper. The existing operations still say the same words and still return 4 when "go" does not come; `faktury` and `ceny` simply pass `true`.

The line is found by walking the reservation lines and comparing `BLO_DOK` and `BLO_KAV`. An index would be quicker, but I have no confirmed index name for that table, and `setIndex` throws for an unknown one. The tables of such a test are small, so the walk costs little. If a reservation had two lines of the same card, the walk would take the first in the cursor's order, which is enough for tests that create their own data.

Tests that drive these operations should pin down the store as well as the answers. After a race between `opravablok` and `stornoblok`, the reservation is inactive, its lines hold 0 pieces and the card's `SOR_PBL` equals the sum of the remaining lines, whichever station went first. After several `opravy` stations on different lines of one card, `SOR_PBL` must again equal that sum. A correction from 3 to 5 with 2 pieces free should say "ready", and with 1 piece free "checkfailed".

@@ -14,6 +14,12 @@
 //   vydej KAV IND KUSY         an issue note line (the variant's property stock)
 //   vratkadod KAV IND KUSY     a line of a return to a supplier
 //   blokace EXT POS KAV KUSY   a reservation line of the site (the card's free pieces)
+//   opravablok CISLO KAV KUSY  the pieces of a stored reservation line, opened before
+//                              "ready" (the card's free pieces and those it holds)
+//   stornoblok CISLO           cancels a reservation (active as this station reads it)
+//   opravy CISLO KAV N         N corrections of a stored reservation line, by turns one
+//                              piece more and back, fewer when the reservation is
+//                              cancelled meanwhile; says "ok" and the count
 //   prodejup EXT POS KAV IND KUSY  a sale from rental to the site, markup mode
 //                              (the variant's property stock)
 //   faktury EXT POS KAV IND N  N sale invoices of one piece each, markup mode
@@ -50,6 +56,40 @@
   if (!skp.open()) return 0;
   skp.setIndex(QStringLiteral("KAV"));
   return skp.findKey({ext, pos, kav}) ? skp["SKL_STA"].asFloat() : 0.0;
+}
+
+// Whether the card's free pieces, as an item editor reads them, cover kusy.
+bool volneStaci(TData& data, const QString& kav, double kusy) {
+  db::Table& sor = data.ffSortiment;
+  return data.OpenffSor(0, QStringLiteral("KAV")) && sor.findKey({kav}) &&
+         sor["SOR_VOL"].asFloat() - kusy >= 0;
+}
+
+// Opens the reservation headers and stands on the reservation.
+bool otevriBlokaci(db::Table& h, const QString& cislo) {
+  if (!h.open()) {
+    std::fprintf(stderr, "%s\n", qPrintable(h.lastError()));
+    return false;
+  }
+  h.setIndex(QStringLiteral("DO1"));
+  if (h.findKey({cislo})) return true;
+  std::fprintf(stderr, "stanice: no reservation %s\n", qPrintable(cislo));
+  return false;
+}
+
+// Whether the reservation is active, read from the store now.
+bool aktivniBlokace(db::Table& h, const QString& cislo) {
+  return h.findKey({cislo}) && h["HLA_PRN"].asBoolean();
+}
+
+// Stands on the reservation's line of the card, read from the store now.
+bool najdiRadek(db::Table& radky, const QString& cislo, const QString& kav) {
+  for (radky.first(); !radky.eof(); radky.next()) {
+    if (radky["BLO_DOK"].asString() == cislo && radky["BLO_KAV"].asString() == kav) return true;
+  }
+  std::fprintf(stderr, "stanice: reservation %s has no line of %s\n", qPrintable(cislo),
+               qPrintable(kav));
+  return false;
 }
 
 // A new numbered header of the key's table, in edit state.
@@ -81,6 +121,12 @@
   return false;
 }
 
+// Says how the check before the posting came out and waits for "go".
+bool pripravena(bool projde) {
+  say(projde ? QStringLiteral("ready") : QStringLiteral("checkfailed"));
+  return waitFor("go");
+}
+
 int vysledek(bool ok, const QString& odmitnuti, const QString& chyba) {
   if (ok) {
     say(QStringLiteral("ok"));
@@ -110,17 +156,11 @@
       arg.size() == 4) {
     const QString ext = arg[0], pos = arg[1], kav = arg[2];
     const double kusy = arg[3].toDouble();
-    bool projde = false;
-    if (op == QLatin1String("pujc")) {
-      // The loan item editor: the card's free pieces.
-      db::Table& sor = data.ffSortiment;
-      projde = data.OpenffSor(0, QStringLiteral("KAV")) && sor.findKey({kav}) &&
-               sor["SOR_VOL"].asFloat() - kusy >= 0;
-    } else {
-      projde = naStavbe(data, ext, pos, kav) - kusy >= 0;
-    }
-    say(projde ? QStringLiteral("ready") : QStringLiteral("checkfailed"));
-    if (!waitFor("go")) return 4;
+    // The loan item editor: the card's free pieces; the others: what the site holds.
+    const bool projde = op == QLatin1String("pujc")
+                            ? volneStaci(data, kav, kusy)
+                            : naStavbe(data, ext, pos, kav) - kusy >= 0;
+    if (!pripravena(projde)) return 4;
     if (op == QLatin1String("prodej")) {
       db::Table h(data.database(), QStringLiteral("FAO"));
       if (!novaHlavicka(pujc, h, "CIS_FAO", ext, pos)) return 5;
@@ -151,9 +191,7 @@
     const double kusy = arg[2].toDouble();
     const bool vydejka = op == QLatin1String("vydej");
     // The line editor's check of the property stock.
-    say(data.KontrolaStavuPujc(kav, ind, -kusy, 0, nullptr) ? QStringLiteral("ready")
-                                                    : QStringLiteral("checkfailed"));
-    if (!waitFor("go")) return 4;
+    if (!pripravena(data.KontrolaStavuPujc(kav, ind, -kusy, 0, nullptr))) return 4;
     db::Table h(data.database(), vydejka ? QStringLiteral("VPU") : QStringLiteral("VRP"));
     if (!novaHlavicka(pujc, h, vydejka ? "CIS_VPU" : "CIS_VRP", QString(), QString())) return 5;
     TDataPujc::RadekSkladu r{kav, ind, vydejka ? pohyby::OpeVydej : pohyby::OpeVratkaDodavateli,
@@ -167,11 +205,7 @@
     const QString ext = arg[0], pos = arg[1], kav = arg[2];
     const double kusy = arg[3].toDouble();
     // The reservation item editor: the card's free pieces.
-    db::Table& sor = data.ffSortiment;
-    const bool projde = data.OpenffSor(0, QStringLiteral("KAV")) && sor.findKey({kav}) &&
-                        sor["SOR_VOL"].asFloat() - kusy >= 0;
-    say(projde ? QStringLiteral("ready") : QStringLiteral("checkfailed"));
-    if (!waitFor("go")) return 4;
+    if (!pripravena(volneStaci(data, kav, kusy))) return 4;
     db::Table h(data.database(), QStringLiteral("PBL"));
     if (!novaHlavicka(pujc, h, "CIS_PBL", ext, pos)) return 5;
     // Active until its expiry, as the reservation window stores it.
@@ -190,13 +224,53 @@
     return vysledek(ok, odmitnuti, chyba);
   }
 
+  if (op == QLatin1String("opravablok") && arg.size() == 3) {
+    const QString cislo = arg[0], kav = arg[1];
+    const double kusy = arg[2].toDouble();
+    db::Table h(data.database(), QStringLiteral("PBL"));
+    db::Table radky(data.database(), QStringLiteral("PBP"));
+    if (!otevriBlokaci(h, cislo) || !radky.open()) return 3;
+    if (!najdiRadek(radky, cislo, kav)) return 3;
+    // The pieces the line holds are its own: only the change has to be free,
+    // and pieces given back need none.
+    const double zmena = kusy - radky["BLO_KUS"].asFloat();
+    const bool projde = aktivniBlokace(h, cislo) && (zmena <= 0 || volneStaci(data, kav, zmena));
+    // The line stays open in its editor while the other stations post.
+    radky.edit();
+    radky["BLO_KUS"] = kusy;
+    if (!pripravena(projde)) return 4;
+    QString chyba, odmitnuti;
+    const bool ok = pujc.ZapisRadkuBlokace(radky, &chyba, &odmitnuti);
+    // A reservation that is no longer active refuses the line through chyba.
+    if (!ok && odmitnuti.isEmpty() && !aktivniBlokace(h, cislo)) odmitnuti = chyba.simplified();
+    return vysledek(ok, odmitnuti, chyba);
+  }
+
+  if (op == QLatin1String("stornoblok") && arg.size() == 1) {
+    const QString cislo = arg[0];
+    db::Table h(data.database(), QStringLiteral("PBL"));
+    if (!otevriBlokaci(h, cislo)) return 3;
+    if (!pripravena(aktivniBlokace(h, cislo))) return 4;
+    db::Transaction tx(data.database());
+    if (!tx.ok()) return vysledek(false, QString(), data.database().lastError());
+    QStringList neuvolnene;
+    QString chyba;
+    // Cancelled by another station meanwhile: nothing is left to release.
+    if (aktivniBlokace(h, cislo) && !pujc.StornoBlokace(h, cislo, neuvolnene, chyba)) {
+      return vysledek(false, QString(), chyba);
+    }
+    if (!tx.commit()) return vysledek(false, QString(), data.database().lastError());
+    if (neuvolnene.isEmpty()) return vysledek(true, QString(), QString());
+    // Lines that kept their pieces leave the reservation active.
+    return vysledek(false, TDataPujc::HlaseniNeuvolneno(cislo, neuvolnene).simplified(),
+                    QString());
+  }
+
   if (op == QLatin1String("prodejup") && arg.size() == 5) {
     const QString ext = arg[0], pos = arg[1], kav = arg[2], ind = arg[3];
     const double kusy = arg[4].toDouble();
     // The markup editor's variant: its property stock.
-    say(data.KontrolaStavuPujc(kav, ind, -kusy, 0, nullptr) ? QStringLiteral("ready")
-                                                            : QStringLiteral("checkfailed"));
-    if (!waitFor("go")) return 4;
+    if (!pripravena(data.KontrolaStavuPujc(kav, ind, -kusy, 0, nullptr))) return 4;
     db::Table h(data.database(), QStringLiteral("FAO"));
     if (!novaHlavicka(pujc, h, "CIS_FAO", ext, pos)) return 5;
     QString chyba, odmitnuti;
@@ -212,8 +286,7 @@
     db::Table skl(data.database(), QStringLiteral("SKL"));
     if (!skl.open()) return 3;
     skl.setIndex(QStringLiteral("KAV"));
-    say(QStringLiteral("ready"));
-    if (!waitFor("go")) return 4;
+    if (!pripravena(true)) return 4;
     int hotovo = 0;
     for (int k = 0; k < n; ++k) {
       db::Table h(data.database(), QStringLiteral("FAO"));
@@ -242,13 +315,40 @@
     return 0;
   }
 
+  if (op == QLatin1String("opravy") && arg.size() == 3) {
+    const QString cislo = arg[0], kav = arg[1];
+    const int n = arg[2].toInt();
+    db::Table h(data.database(), QStringLiteral("PBL"));
+    db::Table radky(data.database(), QStringLiteral("PBP"));
+    if (!otevriBlokaci(h, cislo) || !radky.open()) return 3;
+    if (!najdiRadek(radky, cislo, kav)) return 3;
+    const double puvodni = radky["BLO_KUS"].asFloat();
+    if (!pripravena(true)) return 4;
+    int hotovo = 0;
+    while (hotovo < n) {
+      // Each correction opens the line anew, as its editor does.
+      if (!najdiRadek(radky, cislo, kav)) return 5;
+      radky.edit();
+      radky["BLO_KUS"] = puvodni + (hotovo % 2 == 0 ? 1 : 0);
+      QString chyba, odmitnuti;
+      if (!pujc.ZapisRadkuBlokace(radky, &chyba, &odmitnuti)) {
+        // Cancelled by another station: the series ends with what it made.
+        if (!aktivniBlokace(h, cislo)) break;
+        std::fprintf(stderr, "%s\n", qPrintable(hlaseni::NezapsanaPolozka(odmitnuti, chyba)));
+        return 5;
+      }
+      ++hotovo;
+    }
+    say(QStringLiteral("ok %1").arg(hotovo));
+    return 0;
+  }
+
   if (op == QLatin1String("ceny") && arg.size() == 2) {
     const QString kav = arg[0], ind = arg[1];
     db::Table skl(data.database(), QStringLiteral("SKL"));
     if (!skl.open()) return 3;
     skl.setIndex(QStringLiteral("KAV"));
-    say(QStringLiteral("ready"));
-    if (!waitFor("go")) return 4;
+    if (!pripravena(true)) return 4;
     // Changes the price while the other stations sell, until told to stop.
     QThread* cteni = QThread::create([] { waitFor("stop"); });
     cteni->start();
